Nothing in the vibration tests checks what happens to a continuous vibration that is already partly used up when the player switches vibration off. Please cover that case. The remaining lifetime and the time counted towards the next pulse should both hold still while the switch is off, then carry on from there. Otherwise a regression could swallow or shift pulses unnoticed.

The service promises that continuous requests are kept while vibration is off, and that they age and pulse only while it is on. A request carries two counters that this promise covers: `LifeTime()`, which starts at twice the rate, and `TimePassed()`, which counts towards the next pulse. The fixture has `Pulses` and `Steps`, but no check that looks at both counters together. The existing switch coverage probably turns vibration off before the request is made, so both counters still have their starting values and a reset during the off period would go unnoticed.

The rate matters here. At a rate of 100 every step completes a pulse, so `TimePassed()` is back at 0 after each step and there is no partial progress to lose. I therefore use a rate of 300, whose lifetime is 600. After two steps of 100 ms the request has 400 of its lifetime left and 200 counted towards its first pulse. Both values differ from those of a fresh request, so losing either one shows up.

The off period lasts four steps. If the request still aged, those 400 ms would use up exactly the lifetime that remains and the request would be dropped, so this is long enough to expose the fault. With the promised behaviour it still reads 400 and 200 and the device has played nothing. After switching on, one step brings the count to 300: there is one pulse, 300 of the lifetime is left and the count is back at 0. If the off period cleared the count instead, that same step would only reach 100 and no pulse would come. Three further steps give the second pulse and use up the lifetime, so the map ends empty. The whole sequence is ten steps, or 60 frames, and it switches only on step boundaries, so it does not depend on how the loop treats a switch in the middle of a step.

I could check only the number of pulses, but a wrong count would not say which counter moved. Reading the state at three moments points at the fault directly. Writing the lookup and both comparisons out each time would hide the sequence, so I put them in a fixture helper, `ExpectLive`. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line. It asserts that the rate is present before calling `at`, so a dropped request fails with a clear count and not with an exception.

Nothing in the service has to change, since this only pins behaviour it already documents. I leave out a renewal made while vibration is off, because it would set the lifetime back to 600 and blur what this case shows. The pulse checks stay in the test body, next to the steps that cause them, and the helper only reads state.

@@ -60,6 +60,15 @@
     }
     /// Frames at 60 per second; one loop step lands every sixth frame.
     void Steps(int steps) { Frames(6 * steps); }
+    /// Checks that the vibration of this rate is live, with this much of its lifetime left and this
+    /// much time counted towards its next pulse, all in milliseconds; `when` names the moment.
+    void ExpectLive(const char* when, int rate, int lifeTime, int timePassed) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(VibrationManager::ContinuousVibrations().count(rate), 1u);
+        const ContinuousVibration& live = VibrationManager::ContinuousVibrations().at(rate);
+        EXPECT_EQ(live.LifeTime(), lifeTime);
+        EXPECT_EQ(live.TimePassed(), timePassed);
+    }
 
     // Not owned by the fixture, and replaced at each Launch, so counts start again from zero after
     // a Restart.
@@ -145,6 +154,29 @@
     // pulses and uses it up. The other two steps find nothing to do.
     Steps(4);
     EXPECT_EQ(Pulses(HapticType::LightImpact), 2);
+    EXPECT_TRUE(VibrationManager::ContinuousVibrations().empty());
+}
+
+TEST_F(VibrationManagerTest, SwitchingOffMidwayFreezesLifeAndPulseProgress) {
+    // A rate of 300 has a lifetime of 600: two steps leave 400 of it and end 100 short of the first
+    // pulse.
+    VibrationManager::VibrateContinuous(HapticType::HeavyImpact, 300);
+    Steps(2);
+    ExpectLive("after two steps", 300, 400, 200);
+
+    // If the request still aged, these four steps would use up the 400 that remain.
+    VibrationManager::SetCanVibrate(false);
+    Steps(4);
+    ExpectLive("while switched off", 300, 400, 200);
+    EXPECT_TRUE(device->Played().empty());
+
+    // The count goes on from 200, so the first step already completes the pulse.
+    VibrationManager::SetCanVibrate(true);
+    Steps(1);
+    ExpectLive("one step after switching on", 300, 300, 0);
+    EXPECT_EQ(Pulses(HapticType::HeavyImpact), 1);
+    Steps(3);
+    EXPECT_EQ(Pulses(HapticType::HeavyImpact), 2);
     EXPECT_TRUE(VibrationManager::ContinuousVibrations().empty());
 }
 
